The tuner's channel route answers badly when every tuner is already in use as the request arrives. A GET for a room that is not cached is charged to the client's upstream budget and only then refused with 503, although nothing is fetched. A media server that keeps retrying can therefore end up with 429 instead. A HEAD for the same channel gets 200, so a probe promises a stream that the GET refuses. While every tuner is in use, both methods should get the existing 503, whatever the client's budget holds, and that refusal should cost nothing.

The last part of channel() runs once the room is known and rooms_.admits has let the caller through. It notes whether the method is HEAD, charges the budget for a GET whose room the cache does not cover, builds the video response, and opens the room on the hub. Only the result of hub_.open says whether a tuner was free. A null stream becomes a 503 that names face_.tuners.

The cause of the first fault is that order. withinBudget takes one token before anything has asked whether a tuner is free. The comment above that line justifies the token by an upstream request, but when the hub gives no reader, this request has no stream to fetch for. The client has paid for work that is not done on its behalf.

Take four tuners, all in use, and a client with two tokens left that asks three times for /auto/v12, where the room is not covered by the cache. Ignoring refill, the first GET takes a token and gets 503, the second takes the other token and gets 503, and the third fails withinBudget and gets 429. The client now looks like one that asks too much, and if a tuner becomes free a moment later, it is still held back until its bucket refills. With the tuner check placed first, all three requests get 503 and the client still has its two tokens.

The second fault is in the HEAD branch. For a HEAD, response.stream is always a NoBody, which is never null, so the 503 branch cannot be reached. In the same situation, a HEAD for /auto/v12 returns 200 with video/mp2t, while a GET sent right after it is refused. A HEAD should describe what the GET would return, and a media server that probes a channel before tuning is misled exactly when the answer matters.

One question resolves both faults if it is asked early enough: does the hub have a free place now? LiveHub already offers readers(), so I can compare that count with face_.tuners right after the room rules and before the method and the budget are considered. The comparison is strict: with four tuners, three readers leave a place and four do not. Every reader counts, even a second one on the same room, because the hub documents its limit in readers and not in rooms.

I considered opening the hub first and charging the budget afterwards. That would also avoid the charge on a refusal, but a client over its budget would then briefly hold a tuner, and opening may already start a follower that goes upstream, which is the work the budget is meant to hold back. Giving the token back after a failed open is not possible either, since ClientBudget has take() and no way to return tokens. Asking the hub first needs neither.

The early check cannot replace the null test after open(). Two requests can both see three readers out of four, and only one of them gets the last place. The hub's own answer therefore stays authoritative, and the loser still receives the 503. In that narrow race the loser may have paid a token, which I accept, because closing the gap would need a reservation in the hub. The opposite race, where a tuner becomes free just after the check, gives one refusal that the next retry corrects.

The 503 is now sent from two places, so its text belongs in one small helper; otherwise the two refusals could drift apart. The wording stays as it is, including the tuner count in brackets. The content type and the no-store marking are needed by both the HEAD answer and the GET answer, so a second helper builds that response around whichever stream it is given. HEAD can then return early, and the remaining lines deal with GET alone, without a flag running through the conditions.

The position relative to admits matters. The tuner check comes after it, so a caller who may not see the room still gets the room rules' refusal and not a 503. Relative to the budget, the order changes on purpose: a client whose bucket is empty used to get 429 for an uncached room even when all tuners were taken, and now gets 503. That is the more useful answer, since waiting for tokens would not have helped it. With a tuner free, an uncached room still costs one token, and a covered room still costs none.

A HEAD continues to take no tuner and no token. It gets NoBody, which never goes through the hub, so a series of probes does not use up the places they ask about. Its 200 is a statement about that moment and no reservation, so a GET that follows may still find that someone else took the last place.

The check assumes that the hub was built with the same limit as face_.tuners. That is probably so, because the existing 503 already reports face_.tuners as the number in use, but it should be confirmed where the two are set up. If the hub's limit were lower, open() would still refuse as it does today, though a HEAD could then say 200 too early. If it were higher, the early check would refuse sooner than the hub does.

A test should fill every tuner, send several GETs for an uncached room from a client with a small budget, and expect 503 each time with the present text. It should then release one reader and expect the next GET to succeed, which shows that the bucket was left alone. A HEAD should get 503 while the tuners are full and 200 with video/mp2t once one is free, and readers() should be the same before and after it. A last case should check that a caller barred from the room gets 403 even when every tuner is busy.

@@ -4,12 +4,15 @@
  * device and lineup answers take their base URL from the request and caller through the client
  * addresses, so their links follow the address this caller is given. The lineup gathers whole
  * category pages, orders rooms by channel number and links each one to /auto/vN. channel() maps
- * that path, or /ts/ROOM, back to a room, applies the viewer's room rules and the upstream budget,
- * and asks the live hub for a stream.
+ * that path, or /ts/ROOM, back to a room and applies the viewer's room rules. While every tuner is
+ * in use, a HEAD and a GET are both refused at no cost. Otherwise a HEAD gets the stream's headers
+ * alone, and a GET passes the upstream budget and asks the live hub for a stream.
  */
 #include "relay/endpoints/TunerEndpoints.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "relay/endpoints/EndpointAnswers.h"
 #include "service/RoomNumber.h"
@@ -28,7 +31,8 @@
     return jsonAnswer(json, 200, "no-cache");
 }
 
-// A body that is over before it starts: a HEAD's stream.
+// A body that is over before it starts: a HEAD's stream. It does not come from the hub, so a HEAD
+// takes no tuner.
 class NoBody : public BodyStream {
   public:
     // Every call returns an empty piece with ended set, whatever offset is asked, so a reader
@@ -42,6 +46,27 @@
     void whenBeyond(std::size_t, std::function<void()> ready) override { ready(); }
     void consumed(std::size_t) override {}
 };
+
+// Whether the hub has a place for one more reader now. Every reader takes a tuner, also a second
+// one of the same room. The answer may be out of date at once, so a null stream from the hub
+// still has to be expected after it.
+bool tunerFree(const LiveHub& hub, const TunerFace& face) {
+    return hub.readers() < face.tuners;
+}
+
+// The refusal while every tuner is taken, naming the configured tuner count.
+RelayResponse everyTunerInUse(const TunerFace& face) {
+    return textAnswer(503, "every tuner is in use (" + std::to_string(face.tuners) + ")");
+}
+
+// A channel's answer around its stream. A HEAD and a GET both get it, so their headers agree.
+RelayResponse streamAnswer(std::shared_ptr<BodyStream> stream) {
+    RelayResponse response;
+    response.contentType = "video/mp2t";
+    response.cacheControl = "no-store";
+    response.stream = std::move(stream);
+    return response;
+}
 
 }  // namespace
 
@@ -191,17 +216,26 @@
     }
     // admits sends its own reply when it refuses, so this only returns.
     if (!rooms_.admits(caller, *room, reply)) return;
-    const bool head = request.method == "HEAD";
+    // Asked before the budget: a refusal for want of a tuner fetches nothing, so it must not cost
+    // the client a token. A HEAD gets the same refusal as the GET it stands for.
+    if (!tunerFree(hub_, face_)) {
+        reply(everyTunerInUse(face_));
+        return;
+    }
+    // With a tuner free, a HEAD gets the stream's headers. It opens nothing on the hub and is not
+    // charged to the budget.
+    if (request.method == "HEAD") {
+        reply(streamAnswer(std::make_shared<NoBody>()));
+        return;
+    }
     // A room not resolved lately costs an upstream request, like any other.
-    if (!head && !cache_.covers(*room) && !withinBudget(budget_, request.client, 1, reply)) return;
-    RelayResponse response;
-    response.contentType = "video/mp2t";
-    response.cacheControl = "no-store";
-    // A null stream from the hub is answered below with 503, naming the configured tuner count.
-    response.stream = head ? std::make_shared<NoBody>() : hub_.open(*room);
-    if (!response.stream) {
-        reply(textAnswer(503, "every tuner is in use (" + std::to_string(face_.tuners) + ")"));
-        return;
-    }
-    reply(std::move(response));
-}
+    if (!cache_.covers(*room) && !withinBudget(budget_, request.client, 1, reply)) return;
+    // Another reader may have taken the last tuner since tunerFree was asked. The hub then gives
+    // a null stream, and the client gets the same refusal.
+    std::shared_ptr<BodyStream> stream = hub_.open(*room);
+    if (!stream) {
+        reply(everyTunerInUse(face_));
+        return;
+    }
+    reply(streamAnswer(std::move(stream)));
+}
